The form test promises that Picture1 shows the logo and that the window carries the icon, yet it accepts any 100 x 41 pixmap and any non-null icon, so a mixed-up picture would pass. Make it check that they are the logo and the calculator icon. When these comparisons or the icon's comparison with its PNG fail, the message should say where the pictures differ.

The form test is named ShowsTheLogoAtItsTopLeftAndTheWindowCarriesTheIcon, but its checks are weaker than that. For Picture1 it looks at the size of the pixmap and the alignment of the label, and for the window it only asks that windowIcon() is not null. A pixmap with the right size and the wrong content passes, and so does a window that carries some other icon. The header pictures.h says that the logo is the one shown in Picture1 and that the calculator is the icon of the window and the application, so logoPixmap() and calculatorIcon() are the right references to compare against.

The icon test already compares pixels, but through EXPECT_TRUE on an operator== between two converted images. When that fails, the output says that the images are not equal and suggests running resources/draw_pictures.py. It does not say whether the PNG failed to load, has another size or differs in a single pixel. Copying the same expression into the form test would copy this weakness too. I prefer one helper, samePicture, that returns a ::testing::AssertionResult, so EXPECT_TRUE prints its explanation and the icon test can still append its own hint. The helper keeps the conversion to Format_ARGB32, because a PNG read from disk and an image taken from a pixmap can be stored in different formats.

The sizes have to be compared before the pixels, since otherwise the loop could read outside the smaller image. This also covers a PNG that cannot be read: it gives a null QImage, whose size is 0 x 0, and the message then reports 0 x 0 where 32 x 32 is expected. After that the helper stops at the first differing pixel in row order. One position is enough to find the fault, and a list of every pixel would bury it. Colours are printed with QColor::HexArgb, because alpha is part of the comparison and a plain RGB name would hide a difference in transparency alone.

As an example, suppose Picture1 held a solid red 100 x 41 pixmap aligned to the top left. Today the size check and the alignment check both pass. With the comparison, the test fails with a message that starts with "pixel (0, 0) is #ffff0000", followed by the expected colour, whose alpha is 00 because the logo is transparent in that corner. Likewise, a window icon that is not null but shows another picture passes today and fails once its 32 x 32 pixmap is compared with that of calculatorIcon().

I keep the existing size, alignment and null checks, since they name simpler faults directly. The new checks should pass with the program as it stands, because Form1 probably takes both pictures from these same two functions. That is still to be confirmed by running the form test, including on a platform where the window may inherit its icon from the application.

@@ -29,6 +29,27 @@
   return static_cast<int>(colours.size());
 }
 
+// Whether two images hold the same picture; a failure says where they first differ. Both images are
+// converted to ARGB32 first, so two equal pictures stored in different formats still compare equal.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+  const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "the size is " << a.width() << " x " << a.height()
+                                         << ", expected " << b.width() << " x " << b.height();
+  }
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is "
+             << a.pixelColor(x, y).name(QColor::HexArgb).toStdString() << ", expected "
+             << b.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Pictures, TheIconIsA32By32PictureInSixteenColoursAtMost) {
   const QIcon icon = calculatorIcon();
   ASSERT_FALSE(icon.isNull());
@@ -42,9 +63,7 @@
   EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
   // The icon theme's copy is the same picture.
   const QImage png(QStringLiteral(TRAMELA_SOURCE_DIR "/resources/calculator-32.png"));
-  // Both images are converted to ARGB32 first, so two equal pictures stored in different formats
-  // still compare equal.
-  EXPECT_TRUE(png.convertToFormat(QImage::Format_ARGB32) == image.convertToFormat(QImage::Format_ARGB32))
+  EXPECT_TRUE(samePicture(png, image))
       << "resources/calculator-32.png is not calculator.xpm: run resources/draw_pictures.py";
 }
 
@@ -92,8 +111,11 @@
   const QLabel* picture = child<QLabel>(QStringLiteral("Picture1"));
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->pixmap().size(), QSize(100, 41));
+  EXPECT_TRUE(samePicture(picture->pixmap().toImage(), logoPixmap().toImage()));
   EXPECT_EQ(picture->alignment(), Qt::AlignLeft | Qt::AlignTop);
   EXPECT_FALSE(form_.windowIcon().isNull());
+  EXPECT_TRUE(samePicture(form_.windowIcon().pixmap(32, 32).toImage(),
+                          calculatorIcon().pixmap(32, 32).toImage()));
 }
 
 }  // namespace
